The DDS pixel-format table accepts mistakes without any diagnosis. If a row's compared fields equal those of an earlier row, files of that format load as the wrong format. A format entered twice, or entered as D3DFMT_UNKNOWN, spoils the format list. Masks that overlap or exceed the bit count go straight into written headers. We want the build to fail on these table mistakes, with a message that says what is wrong and lets the maintainer find the row. Reading, writing and listing DDS formats must give the same results as today.

The table kRows serves three purposes. DdsFormatFromPixelFormat searches it to turn a file's 32-byte block into a format, DdsPixelFormatOf hands its rows to the DDS writer, and DdsFormatList copies its formats into a list that ends with D3DFMT_UNKNOWN. A wrong row therefore affects reading, writing and listing, yet nothing in the present code examines the rows. The only errors that exist are the E_FAIL results for a file's block, and those judge the file rather than the table.

The worst mistake is a row that an earlier row shadows. The search returns at the first match, and the comment above the table says so: when two rows agree on every compared field, the earlier one wins. The later row can still be written, because DdsPixelFormatOf looks it up by format, but its block reads back as the earlier format. The lookup returns S_OK in that case, so neither the decoder nor its caller learns that anything went wrong.

A concrete case is the pair D3DFMT_R8G8B8 and D3DFMT_X8R8G8B8, which share flags 0x40 and all of their masks and differ only in bit count, 24 against 32. If someone types 24 in the X8R8G8B8 row, the file still compiles. A block with flags 0x40, bit count 24 and those masks is read as D3DFMT_R8G8B8, and a proper 32-bit block no longer matches that row. With the new checks, FirstMisreadRow gives 2, the zero-based index of the X8R8G8B8 row, and the build stops.

The code rows can go wrong in the same way. D3DFMT_A32B32G32R32F has code 116 and D3DFMT_CxV8U8 has 117. With 116 typed in both rows, the present search never reaches CxV8U8, and a file written in that format loads as A32B32G32R32F. This is an easy slip in a column of consecutive numbers, and it deserves a message at build time.

It is tempting to check for duplicates by comparing all fields of every pair of rows, but that would miss real collisions. The fields that count depend on the flags. For flags 0x20000, for example, the test against 0xC4462 is zero, so the bit count is ignored and only the red mask is compared. Two such rows with red mask 0xFF and bit counts 8 and 16 look different, yet the search cannot tell them apart. The check has to use the same rules as the lookup.

For that reason I move the field comparisons into Matches and the search into FindRow, and let both the reader and the check call them. FirstMisreadRow then asks one question of each row: does searching for the row's own block give back that row's index? This also catches a mask-described row whose flags hold kFourCC beside other bits. The search reduces the block's flags to exactly kFourCC, so such a row can never equal its own block.

The second check concerns the format column. DdsPixelFormatOf returns the first row with a given format, so the writer would never use a repeated format's later row, and the list would name that format twice. D3DFMT_UNKNOWN is worse, since it is the list's end marker and a row holding it would cut the list short for anyone who stops there. FirstBadFormat covers both conditions, and its message names both.

The third check concerns the numbers that go into a header. FirstBadMaskRow requires a bit count of 8, 16, 24 or 32, masks that do not share a bit, and no mask bit above the bit count. If the A8R8G8B8 alpha mask were typed as 0xFF0000, it would coincide with the red mask. Today that compiles, and the row no longer matches a correct block. With the check the index is 1 and the build fails. Zero masks stay valid, because a row need not use every channel.

One detail in that check needs care. Shifting a 32-bit value by 32 is undefined, so the test for bits beyond the pixel applies only when the bit count is below 32. At 32 every mask bit fits by definition. Code-described rows are skipped, since C gives them zero for every count and mask and there is nothing to compare.

I considered validating the table at run time, on the first lookup, and returning E_FAIL for a bad one. That would blame the user's file for a programmer's mistake, and the decoder already turns any failure into E_FAIL, so the cause would be lost. I also considered a check inside M, which would sit close to the faulty row, but a builder sees a single row and cannot detect a collision. With static_assert the mistake never reaches a running program, and there is no cost per file.

Each check returns the index of the first row at fault, or std::size(kRows) when there is none, rather than a plain bool. Many compilers print both sides of a failed static_assert comparison, so the maintainer gets the row number along with the text. For the checks to run in the compiler, kRows becomes constexpr. M and C are already constexpr functions and the arguments are constants, so the rows themselves need no change.

The results for callers stay as they are. The size check remains before the search, and *format is still written only on success. A block with flags 0x5 and code 116 is still reduced to flags 0x4 and still gives D3DFMT_A32B32G32R32F, while an unmatched block still gives E_FAIL. The comments on the table, on DdsPixelFormatOf and on the list's end marker should now say what the build guarantees, because the remark that the earlier row simply wins would mislead the next person who adds one.

A run-time test can pin down the round trip: for each format in DdsFormatList, serialise the block from DdsPixelFormatOf as little-endian words and expect DdsFormatFromPixelFormat to return the same format. It should also expect E_FAIL for a size field other than 32, and the flags 0x5 case above. The static_assert checks cannot be covered by an ordinary test, so I would confirm them by temporarily mistyping one row for each of the three and reading the compiler's message.

@@ -16,6 +16,24 @@
 
 constexpr uint32_t kFourCC = 0x4;
 
+// Whether the lookup takes `row` for `block`. When the block's flags hold kFourCC, the caller has
+// already reduced them to exactly kFourCC.
+constexpr bool Matches(const DdsPixelFormat& row, const DdsPixelFormat& block) {
+    // Flags must be equal, not just overlapping: a block with flags 0x41 never matches a 0x40
+    // row, even with equal masks.
+    if (row.flags != block.flags) return false;
+    if (block.flags == kFourCC && row.fourCC != block.fourCC) return false;
+    // Which fields are compared depends on the block's flags. For flags 0x4 none of the masks
+    // below apply, so only the code counts; for 0x21 the bit count and alpha mask are compared;
+    // for 0x40 the bit count separates R8G8B8 (24) from X8R8G8B8 (32), which share masks.
+    if ((block.flags & 0xC4462) && row.bitCount != block.bitCount) return false;
+    if ((block.flags & 0xE4040) && row.redMask != block.redMask) return false;
+    if ((block.flags & 0xC4440) && row.greenMask != block.greenMask) return false;
+    if ((block.flags & 0xC4040) && row.blueMask != block.blueMask) return false;
+    if ((block.flags & 0x80003) && row.alphaMask != block.alphaMask) return false;
+    return true;
+}
+
 // Builds a mask-described row: the block size field is always 32 and the four-character code is 0,
 // so these rows are told apart by flags, bit count and masks.
 constexpr Row M(D3DFORMAT f, uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -26,9 +44,10 @@
 // others a separate number.
 constexpr Row C(D3DFORMAT f, uint32_t code) { return {f, {32, kFourCC, code, 0, 0, 0, 0, 0}}; }
 
-// The search takes the first row that matches, so when two rows agree on every field the lookup
-// compares, the earlier one wins. Each format's row is also what the writer puts in the header.
-const Row kRows[] = {
+// The search takes the first row that matches, so two rows must not agree on every field the
+// lookup compares. Each format's row is also what the writer puts in the header. The static_asserts
+// after the table reject a row that breaks either use.
+constexpr Row kRows[] = {
     M(D3DFMT_R8G8B8, 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0),
     M(D3DFMT_A8R8G8B8, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
     M(D3DFMT_X8R8G8B8, 0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0),
@@ -79,6 +98,61 @@
     C(D3DFMT_CxV8U8, 117),
 };
 
+// Index of the first row that matches the block, or std::size(kRows) when none does.
+constexpr size_t FindRow(DdsPixelFormat pf) {
+    // Any extra flags beside kFourCC are dropped, so a block with kFourCC and other bits set still
+    // compares equal to the code rows, whose flags are exactly kFourCC.
+    if (pf.flags & kFourCC) pf.flags = kFourCC;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (Matches(kRows[i].pf, pf)) return i;
+    return std::size(kRows);
+}
+
+// The table checks, run by the compiler. Each returns the zero-based index of the first row at
+// fault, or std::size(kRows) when there is none, so that a failed static_assert can show the row.
+
+// A row whose own block the search does not find again as that row.
+constexpr size_t FirstMisreadRow() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (FindRow(kRows[i].pf) != i) return i;
+    return std::size(kRows);
+}
+
+// A row whose format is the list's end marker or already has a row.
+constexpr size_t FirstBadFormat() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].format == D3DFMT_UNKNOWN) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].format == kRows[i].format) return i;
+    }
+    return std::size(kRows);
+}
+
+// A mask-described row whose pixel is not 1 to 4 whole bytes, or whose masks overlap or leave it.
+constexpr size_t FirstBadMaskRow() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const DdsPixelFormat& pf = kRows[i].pf;
+        if (pf.flags == kFourCC) continue;
+        if (pf.bitCount == 0 || pf.bitCount > 32 || pf.bitCount % 8 != 0) return i;
+        const uint32_t masks[] = {pf.redMask, pf.greenMask, pf.blueMask, pf.alphaMask};
+        uint32_t used = 0;
+        for (uint32_t mask : masks) {
+            if (used & mask) return i;
+            used |= mask;
+        }
+        if (pf.bitCount < 32 && (used >> pf.bitCount) != 0) return i;
+    }
+    return std::size(kRows);
+}
+
+static_assert(FirstMisreadRow() == std::size(kRows),
+              "DDS table: a row is never found by its own block; an earlier row matches it, or its "
+              "flags mix 0x4 with other bits");
+static_assert(FirstBadFormat() == std::size(kRows),
+              "DDS table: a row's format is D3DFMT_UNKNOWN or repeats the format of an earlier row");
+static_assert(FirstBadMaskRow() == std::size(kRows),
+              "DDS table: a row's bit count is not 8, 16, 24 or 32, or its masks overlap or exceed it");
+
 }  // namespace
 
 HRESULT DdsFormatFromPixelFormat(const BYTE* block, D3DFORMAT* format) {
@@ -88,32 +162,14 @@
                          ReadLe32(block + 16), ReadLe32(block + 20), ReadLe32(block + 24), ReadLe32(block + 28)};
     // A block whose size field is not 32 fails before the table is searched.
     if (pf.size != 32) return E_FAIL;
-    // Any extra flags beside kFourCC are dropped, so a block with kFourCC and other bits set still
-    // compares equal to the code rows, whose flags are exactly kFourCC.
-    if (pf.flags & kFourCC) pf.flags = kFourCC;
-    for (const Row& row : kRows) {
-        const DdsPixelFormat& r = row.pf;
-        // Flags must be equal, not just overlapping: a block with flags 0x41 never matches a 0x40
-        // row, even with equal masks.
-        if (r.flags != pf.flags) continue;
-        if (pf.flags == kFourCC && r.fourCC != pf.fourCC) continue;
-        // Which fields are compared depends on the block's flags. For flags 0x4 none of the masks
-        // below apply, so only the code counts; for 0x21 the bit count and alpha mask are
-        // compared; for 0x40 the bit count separates R8G8B8 (24) from X8R8G8B8 (32), which share
-        // masks.
-        if ((pf.flags & 0xC4462) && r.bitCount != pf.bitCount) continue;
-        if ((pf.flags & 0xE4040) && r.redMask != pf.redMask) continue;
-        if ((pf.flags & 0xC4440) && r.greenMask != pf.greenMask) continue;
-        if ((pf.flags & 0xC4040) && r.blueMask != pf.blueMask) continue;
-        if ((pf.flags & 0x80003) && r.alphaMask != pf.alphaMask) continue;
-        *format = row.format;
-        return S_OK;
-    }
-    return E_FAIL;
+    const size_t row = FindRow(pf);
+    if (row == std::size(kRows)) return E_FAIL;
+    *format = kRows[row].format;
+    return S_OK;
 }
 
-// Returns the first row with this format, pointing into the static table, so the pointer stays
-// valid for the whole run.
+// Returns the row with this format, of which FirstBadFormat allows only one. It points into the
+// static table, so the pointer stays valid for the whole run.
 const DdsPixelFormat* DdsPixelFormatOf(D3DFORMAT format) {
     for (const Row& row : kRows)
         if (row.format == format) return &row.pf;
@@ -126,7 +182,8 @@
     static const auto list = [] {
         struct List {
             // One element more than the table: it stays zero-initialised, and zero is
-            // D3DFMT_UNKNOWN, the end marker that list readers stop at.
+            // D3DFMT_UNKNOWN, the end marker that list readers stop at. FirstBadFormat keeps that
+            // value out of the rows, so the list cannot end early.
             D3DFORMAT formats[std::size(kRows) + 1] = {};
         } l;
         for (size_t i = 0; i < std::size(kRows); ++i) l.formats[i] = kRows[i].format;
